The tests in this file that install a common skin leave process-wide state behind. After the background fixture or the inactive overlay test ends, `common_skin_file()` still names a file in a temporary directory that no longer exists. The overlay test also destroys the skin only in its last statement, so a fatal assertion earlier in the body leaves the skin installed for whatever runs next. Each of these tests should leave no common skin behind and should put the previous file name back, however it ends. Test cases should pin that down. The existing checks must stay as they are.

The common skin is process-wide state with two parts: the skin object, which `create_common_skin` builds and `destroy_common_skin` releases, and the file name, which `set_common_skin_file` stores and `common_skin_file()` returns. A test that installs a skin changes both parts. This file does so in two places, the `ScreenControlBackground` fixture and the inactive overlay test, and neither place undoes everything it changed.

The fixture is the milder case. Its constructor writes `common_skin.xml` into `dir`, sets the file name and creates the skin, and its destructor calls only `destroy_common_skin`. The skin object is therefore released on every path, because gtest destroys the fixture even after a fatal failure. The file name is not put back. It still points into `dir`, which removes itself a moment later.

The overlay test has the same gap and a second one. It calls `destroy_common_skin` as an ordinary last statement after the inner block. A gtest `ASSERT_*` macro reports its failure by returning from the test function, so any such return from inside the block skips that call. The end of the block dereferences `root->inactive_overlay()`, so there is probably an `ASSERT_NE` before it that guards against null, and that is exactly the kind of exit that leaves the skin installed.

A concrete example shows the first gap. Suppose `common_skin_file()` is empty when a background test starts and the temporary directory is `/tmp/a`. Under the present lines the name becomes `/tmp/a/common_skin.xml` and stays so after the fixture is gone, although `/tmp/a` has been removed. The header says that a missing skin document counts as empty, so a later `create_common_skin` without a new name would quietly build an empty skin. With the name restored, the value after the test is the empty string again.

The second gap has a worse effect. If the overlay test returns early today, `common_skin()` still returns the skin with `BlackAndWhite` enabled, and a later test in the same process that creates screens without installing a skin of its own creates them against it. One real failure can then cause others that have nothing to do with their own code. With the release tied to scope, the same early return leaves `common_skin()` null.

The cause in both places is that setup and cleanup are written out by hand, so I put them into one small class, `InstalledCommonSkin`. Its constructor takes the temporary directory and the document text, remembers the current `common_skin_file()`, and then performs the same three steps as today. Its destructor calls `destroy_common_skin` and sets the remembered name. C++ runs that destructor on a normal end, on an early return and on an exception alike.

I considered adding one more line to the fixture's destructor and turning the overlay test into a fixture of its own. That would fix both places, but it would keep two copies of the same setup and teardown, and the next test that needs a skin would bring a third. The overlay test needs only a directory and a document, so a local object suits it better than a fixture class.

The remembered name has to be a copy. `common_skin_file()` returns a `const std::string&`, most likely to the stored setting itself, so holding the reference would give back the temporary path after `set_common_skin_file` has run. The member is therefore a `std::string` by value, and it is initialised before the constructor body changes anything.

Destruction order matters in the fixture. Today the destructor body runs before the members are destroyed, so the skin goes first, then `dir`, then `app`. I declare the installed skin as the last member, after `app` and `dir`. Members are built in declaration order and destroyed in reverse, so the sequence is the same as before, and `dir.file("bg.png")` is already usable when the document text is put together. A comment on the member has to say this, because moving it above `dir` would break it.

In the overlay test the object is declared before the inner block that holds `ScreenFixture`, so the screens are destroyed before the skin, as they are now. The block is no longer strictly needed for that, since reverse destruction would give the same order. I keep it anyway, because its body then stays untouched and the order remains easy to see. The comment after the block has to change, since no explicit call follows it any more.

The class has two limits. Creating a common skin replaces the current one, so nesting two of these objects would destroy the outer skin early; the class comment therefore says that only one may live at a time, and copying is deleted. Also, if `create_common_skin` throws because the document does not parse, the destructor does not run and the name stays changed. The documents here are short literals apart from the `bg.png` path, so I do not add handling for that case.

The cleanup deserves tests of its own, because a mistake in it would show up only as odd failures elsewhere. The first test records the file name, installs a skin in an inner scope, and checks that the name is the new file and that the skin holds the document. After the scope it expects `common_skin()` to be null and the name to equal the recorded one. Under today's approach the last of these checks would fail, because the temporary path would still be there.

The second test covers leaving by `return`. A lambda installs a skin whose document carries a given `name` attribute and returns the value read from it while the object is still alive. Calling it with `first` must give `first` and leave no skin, and calling it with `second` must give `second`. This shows that a return from inside the scope cleans up, and that a later skin does not see the earlier document even though both use the same file path.

To read the document, the tests use `value_key` rather than `string_value`. The header says that the typed readers ask the live properties first and register defaults there, so a value could depend on what other tests have read before, while `value_key` looks only at the skin's own document. These calls come from `velto/kit/gui/skin/skin.h`, which I include directly instead of relying on another header, together with `<string>`. No existing expectation changes, and only test code is affected.

@@ -4,7 +4,9 @@
  * web-statistics heatmap events once a location is set, and the skin-enabled inactive overlay is
  * hidden and shown. A last test checks Control hit testing against an animated scene used as input
  * mask. The background fixture installs a skin written into a temporary directory for each test,
- * and its app makes an 8 x 4 image for any path and records the request.
+ * and its app makes an 8 x 4 image for any path and records the request. The common skin and the
+ * name of its file are process-wide, so the tests install them through a scoped object, whose
+ * cleanup is tested here as well.
  */
 #include "velto/kit/gui/screen_control.h"
 
@@ -20,11 +22,13 @@
 #include "velto/kit/a3d/streams/resource_a3d.h"
 #include "velto/kit/a3d/streams/writer.h"
 #include "velto/kit/gui/screen_test_support.h"
+#include "velto/kit/gui/skin/skin.h"
 #include "velto/kit/net/web_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using velto::math::Dimensions2;
@@ -47,23 +51,40 @@
     std::vector<std::string> asked;
 };
 
+// Installs a common skin made from a document for as long as the object lives. Afterwards no
+// common skin is left and the file name is the one from before, also when a failed ASSERT returns
+// from the middle of a test. One at a time: creating a common skin replaces the current one.
+class InstalledCommonSkin {
+public:
+    // The folder must outlive the object, so the skin is released while its file still exists.
+    InstalledCommonSkin(const test_support::TempDir& folder, const std::string& document)
+        : previous_file_(velto::kit::common_skin_file())
+    {
+        const std::string file = folder.file("common_skin.xml");
+        test_support::write_file(file, document);
+        velto::kit::set_common_skin_file(file);
+        velto::kit::create_common_skin(nullptr);
+    }
+    ~InstalledCommonSkin()
+    {
+        velto::kit::destroy_common_skin();
+        velto::kit::set_common_skin_file(previous_file_);
+    }
+    InstalledCommonSkin(const InstalledCommonSkin&) = delete;
+    InstalledCommonSkin& operator=(const InstalledCommonSkin&) = delete;
+
+private:
+    const std::string previous_file_;  // a copy: the setting changes while the object lives
+};
+
 class ScreenControlBackground : public ::testing::Test {
 protected:
-    ScreenControlBackground()
-    {
-        // dir, a member, is built before this body runs, so its paths are ready. root/menu names
-        // bg.png in that directory, and root/bare has no background entry.
-        const std::string file = dir.file("common_skin.xml");
-        test_support::write_file(file, "<root><menu><backgroundA3D-image path=\"" + dir.file("bg.png") +
-                                           "\"/></menu><bare/></root>");
-        velto::kit::set_common_skin_file(file);
-        velto::kit::create_common_skin(nullptr);
-    }
-    // Runs before the members are destroyed, so the skin is released while its file still exists.
-    ~ScreenControlBackground() override { velto::kit::destroy_common_skin(); }
-
     AnyImageApp app;
     test_support::TempDir dir;
+    // root/menu names bg.png in dir, and root/bare has no background entry. Declared last: it is
+    // built once dir's paths are ready and destroyed before dir and app.
+    InstalledCommonSkin installed_skin{dir, "<root><menu><backgroundA3D-image path=\"" + dir.file("bg.png") +
+                                                "\"/></menu><bare/></root>"};
 };
 
 TEST_F(ScreenControlBackground, AnExistingPathIsLoadedAsTheImageAndSizesAControlWithoutDimensions)
@@ -134,6 +155,37 @@
 }  // namespace
 
 namespace {
+
+TEST(InstalledCommonSkinScope, TheSkinAndTheNameOfItsFileEndWithTheScope)
+{
+    const test_support::TempDir dir;
+    const std::string file_before = velto::kit::common_skin_file();
+    {
+        const InstalledCommonSkin installed_skin(dir, "<root><mark name=\"inside\"/></root>");
+        EXPECT_EQ(velto::kit::common_skin_file(), dir.file("common_skin.xml"));
+        ASSERT_NE(velto::kit::common_skin(), nullptr);
+        // value_key reads the document alone, without properties other tests may have registered.
+        EXPECT_EQ(velto::kit::common_skin()->value_key("root/mark", "name", L"none"), L"inside");
+    }
+    EXPECT_EQ(velto::kit::common_skin(), nullptr);
+    EXPECT_EQ(velto::kit::common_skin_file(), file_before);
+}
+
+TEST(InstalledCommonSkinScope, AReturnFromInsideTheScopeCleansUpForTheNextSkin)
+{
+    const test_support::TempDir dir;
+    const std::string file_before = velto::kit::common_skin_file();
+    // Returns while the skin is installed, as a failed ASSERT returns from a test.
+    const auto installed_mark = [&dir](const std::string& name) {
+        const InstalledCommonSkin installed_skin(dir, "<root><mark name=\"" + name + "\"/></root>");
+        return velto::kit::common_skin()->value_key("root/mark", "name", L"none");
+    };
+    EXPECT_EQ(installed_mark("first"), L"first");
+    EXPECT_EQ(velto::kit::common_skin(), nullptr);
+    EXPECT_EQ(installed_mark("second"), L"second");
+    EXPECT_EQ(velto::kit::common_skin(), nullptr);
+    EXPECT_EQ(velto::kit::common_skin_file(), file_before);
+}
 
 using gui_test::ScreenFixture;
 
@@ -176,11 +228,11 @@
 TEST(ScreenControlInactiveOverlay, HidingTheOverlayDisablesItAndShowingBringsItBack)
 {
     const test_support::TempDir dir;
-    test_support::write_file(dir.file("common_skin.xml"),
-                             "<root><menu><InactiveScreenDrawer><BlackAndWhite enabled=\"true\"/>"
-                             "</InactiveScreenDrawer></menu></root>");
-    velto::kit::set_common_skin_file(dir.file("common_skin.xml"));
-    velto::kit::create_common_skin(nullptr);
+    // Released at the end of the test or by a failed ASSERT inside the block, in both cases after
+    // the fixture.
+    const InstalledCommonSkin installed_skin(dir,
+                                             "<root><menu><InactiveScreenDrawer><BlackAndWhite enabled=\"true\"/>"
+                                             "</InactiveScreenDrawer></menu></root>");
     {
         ScreenFixture fixture;
         // The screen is built from the skin's root/menu entry, which enables the black-and-white
@@ -206,8 +258,8 @@
         EXPECT_TRUE(root->inactive_overlay()->is_visible());
         EXPECT_TRUE(root->inactive_overlay()->is_enabled());
     }
-    // The fixture's block has closed, so its screens are gone before the skin is destroyed.
-    velto::kit::destroy_common_skin();
+    // The fixture's block has closed, so its screens are gone before installed_skin destroys the
+    // skin.
 }
 
 TEST(ControlAnimationMask, AScenesOpaquePixelsAtItsCurrentTimeAreHits)
